A berry root must stay out of exposed-only queries, but the tests check how circle queries answer only for a stain. A regression that let such queries find the plant would pass unnoticed. Please cover the root in play while it sprouts, when it stands full-grown with its berry, and while it withers. Also show that unrestricted queries still find it each time.

The opening comment of the test file promises a check of circle queries for a stain and says nothing of the kind about the root. The contract of BerryRoot, however, is that exposed-only queries never see it, just as they never see a Stain. The word "never" carries more weight for the root, because the root passes through several states, whereas a stain is an inert mark. If a later change made the plant exposed in one of those states, the stain test that starts with IsNeverSeenByExposedQueriesAndStays would still pass.

I add one test that follows a single root in play and asks the same two questions at three points of its life. At each point, QueryCircle runs around Middle with a radius of 50, once unrestricted and once for exposed objects. The unrestricted call is the control: it must find the root, so a miss in the exposed call cannot simply mean that the circle is in the wrong place or that the root is gone. Checking only for an empty exposed result would be simpler, but it is wrong once the berry exists, because the berry is an object of its own and may answer the query too. The sees lambda therefore looks through the result for the address of the root. I make no claim about whether the berry itself is found, since that is a separate matter and depends on its own placement and exposure.

The tick counts follow from the step of 0.02 s. Ten ticks are 0.2 s, well before the berry appears half way through the 2.5 s of sprouting, so GetBerry must still be null. A further 178 ticks bring the total to 188, or 3.76 s, by which time IsGrowing is false and the berry exists. I then remove the berry through the engine and run 50 ticks, which is 1 s of a withering that takes 20 s. Progress must have dropped below One, while the root is still in the world. These state checks matter, because without them a change in timing could leave the test asking about the same state three times.

As an example, take the full-grown root at tick 188. The new test expects sees(false) to be true and sees(true) to be false. If the root became exposed at that point, sees(true) would turn true and the test would fail with "full-grown" in its message. Under the present tests, the stain's result would be the same in both situations, so nothing there would reveal the difference.

The opening comment has to mention the root as well, otherwise it would describe the circle queries as a matter of the stain alone. The lambda stays inside the new test because it captures that test's world and root, and a plain loop over the QueryResult needs no further header.

@@ -1,6 +1,6 @@
 /*
  * Follows a berry-bearing root from sprout to withering, in play and in the editor, and checks how
- * a stain answers circle queries. The root owns the timing: it creates its berry part way through
+ * circle queries see it and a stain. The root owns the timing: it creates its berry part way through
  * sprouting, and it starts to wither only when that berry is gone. Sizes are compared by their
  * bits, because the simulation has to give identical results on each run. World ticks last 0.02 s,
  * from which the tick counts below follow.
@@ -126,6 +126,41 @@
     EXPECT_EQ(world.ObjectsOf(BERRY).size(), 1u) << "a removed root takes its berry along";
 }
 
+TEST(BerryRoot, IsNeverSeenByExposedQueriesFromSproutToWithering)
+{
+    WormWorld world;
+    BerryRoot& root = AddRoot(world, false, 0);
+    // The berry may answer the same query, so the result is searched for the root itself.
+    auto sees = [&](bool exposedOnly)
+    {
+        for (const Object* found : world.engine.QueryCircle(Middle, Middle, Zero, ZloatFromInt(50), exposedOnly))
+        {
+            if (found == &root)
+                return true;
+        }
+        return false;
+    };
+
+    world.Run(10);
+    ASSERT_EQ(root.GetBerry(), nullptr);
+    EXPECT_TRUE(sees(false)) << "sprouting";
+    EXPECT_FALSE(sees(true)) << "sprouting";
+
+    // 188 ticks in all are 3.76 s, past the 2.5 s of sprouting.
+    world.Run(178);
+    ASSERT_FALSE(root.IsGrowing());
+    ASSERT_NE(root.GetBerry(), nullptr);
+    EXPECT_TRUE(sees(false)) << "full-grown";
+    EXPECT_FALSE(sees(true)) << "full-grown";
+
+    // 50 ticks are 1 s of the 20 s of withering, so the root is still there.
+    world.engine.RemoveObject(root.GetBerry());
+    world.Run(50);
+    ASSERT_LT(root.GetProgress(), One);
+    EXPECT_TRUE(sees(false)) << "withering";
+    EXPECT_FALSE(sees(true)) << "withering";
+}
+
 TEST(Stain, IsNeverSeenByExposedQueriesAndStays)
 {
     WormWorld world;
